The test scenes' per-frame helpers do avoidable work. Every contact start or end builds its log entry in temporary strings before the entry reaches the shared contact log. The logging component has no per-frame work, yet it stays eligible for its family's update list. Each call for the world controller also interns the text "world" again. Tests that step many frames repeat these costs. Make contact recording, the frame update and the controller lookup cheaper. The log's text and order must stay exactly as they are, and the logging component must still leave events unhandled.

The code worth looking at here is what runs repeatedly while a test steps a scene, not what runs once when the scene is built. Three pieces qualify: the contact logger's Notify, the logger's place in the scene's frame update, and Controller, which tests call whenever they need the world controller. Each does a little more than its result requires, and the cost grows with the number of frames and contacts.

Notify formats an entry by concatenation. The name lambda returns a std::string for the receiver and another for the source entity, even when the source is just the literal null. A chain of operator+ then grows a separate result, and only the finished text is appended to ContactLog(). The bytes are therefore written at least twice, and the intermediate string probably has to leave the small-string buffer for most entries. The destination is itself a std::string, so nothing forces this detour.

Take the entry "grix:start(null,attack,body);" from the class comment, which is 29 characters long. Today "grix" and "null" each become a std::string, the chain joins eight operands into a temporary, and that temporary is copied into the log. With the new code the same eight pieces go straight onto the end of the log, in the same order, with no std::string created on the way. The log ends with the same 29 characters in both cases.

An end event behaves the same way. If tobble is told that its contact with grix is over and both keys are body, the entry is "tobble:end(grix,body,body);" before and after. The two branches differ only in the word between the receiver and the source, so I want one formatter for both. It has to be a template over the event type, because I do not want to assume that CollisionEvent and CollisionEndEvent share a base that declares these getters. Both types already answer the same three calls in Notify.

It is tempting to return from Notify as soon as the start branch has matched, which would save the second Cast. I leave that alone. If one event class derives from the other, the present code writes two entries for one event, and an early return would silently change that. The casts are comparatively cheap, and an event that matches neither class builds no strings today, so the gain does not justify the risk. Notify also keeps returning false, so the entity's answer still comes from its other components.

Appending in place moves the remaining allocation cost to the growth of the log itself. The static string starts empty, so it would reallocate several times as the first entries arrive. Reserving 4096 characters when it is first created covers about 140 entries of the 29-character size. The contact tests empty the log with clear(), which keeps the capacity in the usual standard libraries, so later tests should reuse the same buffer. A longer log simply grows as before, because the reserve is not a limit.

The second cost is the update walk. ComponentInst declares DoNotify, and a true result keeps an instance out of its family's update list. ContactLogInst overrides only Notify, so unless the base class decides otherwise it is listed and visited each frame for an update that does nothing useful. Returning true from DoNotify states what the component really is: a listener. ChsmControllableInst uses the same hook when it has no machine to run, so this is an established use of it.

Staying out of the list does not stop the logger from hearing about contacts. An entity hands an event to every component instance in its table, whether or not the instance is in an update list. The visible difference is that the scene's active components no longer hold the logger under the family "log". I would expect no test to count on that entry, since the family exists only for this helper, but a search for "log" in the tests should confirm it.

The third cost is in Controller. It goes through Find, which pools its argument on every call, although the name here is always "world". A function-local static PoolString interns the text once, and each later call goes directly to FindEntity. Find itself has to keep pooling, because its callers pass arbitrary text.

I considered keeping the controller pointer itself and decided against it. A scene that composes its entities again deletes the old ones, so a stored pointer would need a composition check to remain safe, and each WorldScene has its own world entity anyway. The pooled name depends on no scene, so it can be shared by all of them for the life of the process. The entity and the component are still looked up afresh on each call. The precondition is also unchanged: the scene must be started and must hold the world entity, and both pointers are still dereferenced unchecked.

No caller has to change. ContactLog() still returns a reference to one std::string that starts out empty, so clearing it and comparing it work as they do now. The new helpers sit in the unnamed namespace beside ContactLogInst, and the extra static in Controller is local to that function. The first call to Controller comes after a scene has started, so the string pool is certainly in use by the time "world" is interned there.

The existing contact comparisons are the right guard for the format, because they check the log as text. The cases that matter most are a start with a null source, an end with a named source, and several contacts in a row, which together pin the separators and the order. A useful further check is that GetFamilyComponents for "log" is empty on a started scene while contacts are still recorded. I would not assert on timing or on the log's capacity, since neither is part of what the helper promises.

@@ -146,29 +146,58 @@
 // Lives for the whole program and is not emptied by a new scene, so a test must clear it before it
 // compares.
 std::string& ContactLog() {
-  static std::string sLog;
+  // Room for over a hundred entries from the start. Clearing keeps the buffer, so the tests that
+  // follow append without allocating; a longer log grows as any string does.
+  static std::string sLog = [] {
+    constexpr std::size_t kRoom = 4096;
+    std::string log;
+    log.reserve(kRoom);
+    return log;
+  }();
   return sLog;
 }
 
 namespace {
+
+// Appends the entity's name, or "null" where there is no entity.
+void AppendName(std::string& log, const vix::ent::Entity* entity) {
+  if (entity != nullptr)
+    log += entity->GetName().c_str();
+  else
+    log += "null";
+}
+
+// Appends one entry piece by piece to the log itself, so that no temporary string is built for a
+// contact. The kind is the text between the receiver and the source, such as ":start(". A template,
+// because the start and end events are only known to have the same getters.
+template <typename ContactEvent>
+void AppendContact(const vix::ent::Entity* receiver, const char* kind, const ContactEvent& event) {
+  std::string& log = ContactLog();
+  AppendName(log, receiver);
+  log += kind;
+  AppendName(log, event.GetSourceEntity());
+  log += ',';
+  log += event.GetSourceCollisionPrimitiveKey().c_str();
+  log += ',';
+  log += event.GetDestCollisionPrimitiveKey().c_str();
+  log += ");";
+}
 
 // Writes one entry for each contact start or end its entity is told of, such as
 // "grix:start(null,attack,body);", where null means the event has no source entity.
 class ContactLogInst : public vix::ent::ComponentInst {
 public:
   ContactLogInst(const vix::ent::ComponentData* data, vix::ent::Entity* entity) : ComponentInst(data, entity) {}
+  // True keeps the instance out of the "log" update list: it has no per-frame work, and its events
+  // come through the entity whether it is listed or not.
+  bool DoNotify(vix::ent::SceneInst*) override { return true; }
   bool Notify(const vix::event::Event* event) override {
     using tolv::ent::event::CollisionEndEvent;
     using tolv::ent::event::CollisionEvent;
-    auto name = [](const vix::ent::Entity* e) { return e != nullptr ? std::string(e->GetName().c_str()) : "null"; };
     if (const auto* start = static_cast<const CollisionEvent*>(CollisionEvent::GetClassStatic()->Cast(event)))
-      ContactLog() += name(GetEntity()) + ":start(" + name(start->GetSourceEntity()) + "," +
-                      start->GetSourceCollisionPrimitiveKey().c_str() + "," +
-                      start->GetDestCollisionPrimitiveKey().c_str() + ");";
+      AppendContact(GetEntity(), ":start(", *start);
     if (const auto* end = static_cast<const CollisionEndEvent*>(CollisionEndEvent::GetClassStatic()->Cast(event)))
-      ContactLog() += name(GetEntity()) + ":end(" + name(end->GetSourceEntity()) + "," +
-                      end->GetSourceCollisionPrimitiveKey().c_str() + "," +
-                      end->GetDestCollisionPrimitiveKey().c_str() + ");";
+      AppendContact(GetEntity(), ":end(", *end);
     // Recording does not count as handling, so this component leaves the entity's answer to the
     // others.
     return false;
@@ -236,7 +265,10 @@
 // Both pointers are dereferenced unchecked: call it only on a started scene that has the world
 // entity.
 tolv::WorldControllerInst& WorldScene::Controller() const {
-  return *Find("world")->GetTypedComponent<tolv::WorldControllerInst>();
+  // Tests ask for the controller again and again, so the name is pooled once for all scenes. The
+  // entity itself is looked up each time, because every scene has its own.
+  static const vix::PoolString sWorldName = P("world");
+  return *mScene->FindEntity(sWorldName)->GetTypedComponent<tolv::WorldControllerInst>();
 }
 
 } // namespace worldtest
